The exchange benchmark always works on 100 000 measures and 10 000 records of every other kind, and makes seven runs of each benchmark. Trying another size means changing the source and building again, so a quick check is slow and growth with size is awkward to study. Let the command line choose these with `--measures=N`, `--masters=N` and `--runs=N`, keeping today's values as defaults. A value that is missing, not a whole number or out of range should end the program with a message and status 1 before any run. The printed summary should state the database size the runs used.

The extent of this benchmark is fixed at compile time in two ways. `kMasters` and `kMeasures` are `constexpr` values of 10000 and 100000, and each `BENCHMARK` registration carries a literal `Iterations(7)`. Nothing on the command line reaches any of the three numbers. Somebody who wants a short trial, or wants to see how the ratios move with a larger database, has to change the source and rebuild.

The sizes are simple to turn into variables, because `Prepare` reads them only when the first benchmark runs, and that happens after `main` has read its arguments. I make them `g_masters` and `g_measures`, in the same style as the other file-level variables here, and initialise them with today's numbers. A run without options therefore builds the same database as now.

The run count needs more care. `BENCHMARK` registers during static initialisation, before `main` starts, so an `Iterations(g_runs)` in that place would always pick up the default. I register the three benchmarks inside `main` instead, with `benchmark::RegisterBenchmark`, after the options are read. The names, the order and the millisecond unit stay the same, so existing `--benchmark_filter` expressions keep matching.

I considered the library's own facilities for the count. Its repetitions flag repeats a whole benchmark, including its set-up, and adds aggregate rows to the table, which is not the same as more rounds within one benchmark. Environment variables would also work for all three values, but they are easy to leave set by accident and do not show in the command that was typed. Options beside the library's own are the plainer choice.

Making the sizes free exposes an assumption in the transaction batching. The master loop begins a transaction when `i % 5000 == 0` and commits when `i % 5000 == 4999`. That closes every batch only when the count is a multiple of 5000, which 10000 is. The measure loop has the same shape with 10000 and 9999.

Take `--masters=12000`. With the present conditions, transactions begin at 0, 5000 and 10000, but commits happen only at 4999 and 9999. The last 2000 rounds would stay in an open transaction, and the measure loop would then call `TxBegin` on top of it. With the added test `i + 1 == g_masters`, the third batch commits at 11999. For 10000 the two conditions meet at the same index, 9999, and since they are joined by `||` there is still a single commit.

The measure loop gets the matching test. With `--measures=250`, the present condition would never commit, and the backup taken directly afterwards would start inside an open transaction. With the new one the commit falls at 249. That small case matters most, because a quick trial is the likeliest use of the option.

`Name` has a limit of its own. It computes `(i * 7919) % 1000003` in `int`, which holds up to `i` = 271181 and overflows from the next value on. For `i` = 300000 the product is 2375700000, above the `int` maximum of 2147483647, so the result is undefined and would probably come out negative. Computed in 64 bits, the remainder is 692875 and the plot is called "Gartling 0692875". At the default size the products are far below the limit, so the names do not change.

The same function also gives a natural upper bound. Since 1000003 is prime, the remainders are distinct for every `i` below it, and beyond that names repeat. The exchange layer requires backup names to be unique in their key form, and a duplicate key is fatal when a record is added. I therefore cap the master count at 1000000. The measures get the same cap, which keeps `i * 31` well inside `int` and probably keeps the files comfortably within the store's 32-bit positions. The lower bound is 1, because `g_masters` is a divisor in the measure loop and a median needs at least one run.

`benchmark::Initialize` takes out the arguments it knows and leaves the others in `argv`, so `ReadOptions` looks at what remains. It parses with `std::from_chars` and requires that the whole text is consumed. `--measures=1e5` stops at the "e" and is refused, `--runs=0` falls below the range, and `--measures` with no value is refused as well rather than quietly starting the full-size run. In each case the message quotes the argument and the permitted range, and `main` returns 1 before anything is registered or any temporary directory is needed.

Arguments that match none of the three names are passed over, which is what happens to them today. Refusing them would catch a misspelling, but it could also break a script that passes something extra at present, and that is a separate decision. A misspelt option still shows up indirectly, because the summary states the size really used.

That summary line is the one visible difference in a default run. Medians from 1000 measures and from 100000 look alike on paper, so once the size can vary, the figures need it beside them. It is printed before the first `Report`, and only when at least one benchmark has recorded a time. Listing the benchmarks or filtering them all out does not claim a database that was never built. The run count needs no line, since I expect `Report` to print the number of runs with each median already.

The comment at the top of the file promises the fixed sizes, so it has to change too. It now gives them as defaults and documents the three options with their ranges. That comment is the place to look them up, because the library's help output covers only the library's own flags.

A check should pin down the uneven sizes first: `--masters=12 --measures=250 --runs=2` should finish all three benchmarks, report 2 runs for each and print 250 measures and 12 records. One run with more than 271182 masters would exercise the 64-bit product. Refused values such as `--runs=0`, `--measures=` and `--masters=12x` should give status 1, and a run without options should still show seven runs over 100000 measures and 10000 other records.

@@ -1,4 +1,13 @@
-// Backup and restore of a database of 100 000 measures and 10 000 records of every other kind.
+// Backup and restore of a database of 100 000 measures and 10 000 records of every other kind,
+// seven runs of each benchmark, unless the command line says otherwise:
+//
+//    --measures=N  measures in the database
+//    --masters=N   records of every other kind (plots, crops, crop groups, fertilisers, agents)
+//    --runs=N      runs of each benchmark
+//
+// N is a whole number from 1 to 1 000 000, for the runs from 1 to 1000; any other value ends
+// the program with status 1 before the first run. The benchmark library's own options work
+// beside these.
 //
 //  - Backup: in each round, in turn, the six backup files written (and synced) from the open
 //    database, and the floors: the same six files copied as `cp` copies them (a new file each,
@@ -20,11 +29,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/messages.h"
@@ -38,8 +51,15 @@
 
 namespace {
 
-constexpr int kMasters = 10000;
-constexpr int kMeasures = 100000;
+// The size of the database and the runs of each benchmark; ReadOptions sets them from the
+// command line before the first benchmark is registered.
+int g_masters = 10000;
+int g_measures = 100000;
+int g_runs = 7;
+
+// The largest values taken. Name() gives different names only below 1000003 records of a kind.
+constexpr int kMostRecords = 1000000;
+constexpr int kMostRuns = 1000;
 
 int AnswerYes(int, std::string_view, int) {
     return kButtonYes;
@@ -68,7 +88,9 @@
 
 std::string Name(const char* prefix, int i) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%s %07d", prefix, (i * 7919) % 1000003);
+    // In 64 bits: the product leaves the range of int from i = 271182 on.
+    const int scattered = static_cast<int>(std::int64_t(i) * 7919 % 1000003);
+    std::snprintf(buf, sizeof buf, "%s %07d", prefix, scattered);
     return buf;
 }
 
@@ -80,7 +102,8 @@
     MessagesInstall(&kYes);
     fs::create_directories(Root() / "Backup");
     OpenDb(Root() / "quelle");
-    for (int i = 0; i < kMasters; ++i) {
+    // Added in transactions of 5000 rounds (measures: 10000); the last one may be shorter.
+    for (int i = 0; i < g_masters; ++i) {
         if (i % 5000 == 0) TxBegin();
         Plot p = PlotNew();
         p.name = Name("Gartling", i);
@@ -104,23 +127,23 @@
         Agent a = AgentNew();
         a.name = Name("Mittel", i);
         RecAdd(kFileAgent, a);
-        if (i % 5000 == 4999) TxCommit();
+        if (i % 5000 == 4999 || i + 1 == g_masters) TxCommit();
     }
     static const std::uint16_t kinds[] = {1, 2, 3, 4, 6, 7, 14, 26, 27};
     DbMeasureRemark() = "auf dem Gartling";
-    for (int i = 0; i < kMeasures; ++i) {
+    for (int i = 0; i < g_measures; ++i) {
         if (i % 10000 == 0) TxBegin();
         Measure m;
         MeasureHead h;
-        h.plot = 1 + i % kMasters;
-        h.crop = 1 + (i * 31) % kMasters;
+        h.plot = 1 + i % g_masters;
+        h.crop = 1 + (i * 31) % g_masters;
         h.year = static_cast<std::uint16_t>(2015 + i % 10);
         h.month = static_cast<std::uint16_t>(1 + i % 12);
         h.day = static_cast<std::uint16_t>(1 + i % 28);
         h.kind = kinds[i % 9];
         MeasureHeadSet(m, h);
         RecAdd(kFileMeasure, m, MeasureDetailLength(h.kind));
-        if (i % 10000 == 9999) TxCommit();
+        if (i % 10000 == 9999 || i + 1 == g_measures) TxCommit();
     }
     // The backup the restores read, also when the backup benchmark is not run.
     const int all[kBackupMembers] = {1, 1, 1, 1, 1, 1};
@@ -346,16 +369,69 @@
                 *olo / *thi, *ohi / *tlo);
 }
 
+// The size of the database the runs were made over; nothing when no benchmark ran.
+void ReportSize() {
+    if (g_backup.empty() && g_restore.empty() && g_sqlite.empty()) return;
+    std::printf("%-18s %d measures, %d records of every other kind\n", "database", g_measures,
+                g_masters);
+}
+
+// An option of this program, given as name=N with N from 1 to `most`.
+struct Option {
+    std::string_view name;
+    int* value;
+    int most;
+};
+const Option kOptions[] = {
+    {"--measures", &g_measures, kMostRecords},
+    {"--masters", &g_masters, kMostRecords},
+    {"--runs", &g_runs, kMostRuns},
+};
+
+// Takes the options above from the arguments benchmark::Initialize left; of an option given
+// twice the last value counts. False, with a message, when a value is missing, no whole number
+// or out of range. Arguments that are none of these options are passed over.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const Option& o : kOptions) {
+            if (!arg.starts_with(o.name)) continue;
+            std::string_view text = arg.substr(o.name.size());
+            if (!text.empty()) {
+                if (text.front() != '=') continue;
+                text.remove_prefix(1);
+            }
+            const char* const stop = text.data() + text.size();
+            int n = 0;
+            const auto [end, error] = std::from_chars(text.data(), stop, n);
+            if (error != std::errc() || end != stop || n < 1 || n > o.most) {
+                std::fprintf(stderr, "%s: the option needs =N, a whole number from 1 to %d\n",
+                             argv[i], o.most);
+                return false;
+            }
+            *o.value = n;
+        }
+    }
+    return true;
+}
+
+// Registered from main and not with BENCHMARK, which would fix the number of runs before the
+// command line is read.
+void Register(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(g_runs);
+}
+
 } // namespace
-
-BENCHMARK(Backup)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(Restore_Store)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(Restore_SQLite)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
+    Register("Backup", Backup);
+    Register("Restore_Store", Restore_Store);
+    Register("Restore_SQLite", Restore_SQLite);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    ReportSize();
     Report("backup", g_backup);
     Report("cp", g_cp);
     Report("cp + sync", g_cp_sync);
